The ".env" load benchmark does not check what it loads. A loader that drops lines would simply look fast. Half of the names meant as repeats are in fact new, so the printed count of distinct names is too low. The real repeats carry the value the name already had, so the first-value-wins rule cannot be observed. Looking up single names in the loaded environment is not measured at all. The run should fail on wrong contents, print a correct count, time look-ups against the hash-map reference, and fail when they become far too slow.

The benchmark times `CrmEnvironment::load_text` on a generated text and compares it with two references measured on the same text. What it takes from the loaded environment is one value in the first measurement, the size of `get("N7")`, and `all().size()` in the second. Both go into `sink`, which is printed as a checksum and compared with nothing. If the loader started to skip lines, its times would improve and the run would still end with 0. So the first need is a check that the work being timed is really done.

A check needs a text whose right answer is known, and the generator falls short there. For every index `i` with `i % 500 == 499` it writes the name for `i / 2` instead of the name for `i`, which is meant to repeat an earlier name. Index 499 gives N249, which was indeed written before. Index 999 gives N499, but index 499 wrote N249, so N499 has not occurred yet. That line introduces a new name, while `names` is only incremented when `id == i`.

The same thing happens at every second one of these lines, because `i / 2` is then itself a number that ends a block of 500. Over the first 1000 indices the generator counts 998 names, although the text holds 999 distinct ones. The error is small compared with the whole text, but the program prints the figure as "distinct names". Any comparison between that count and the loaded contents would fail for a loader that is perfectly correct.

The real repeats have a second weakness. The value is `i % 10`, so index 499 writes N249=v9, and index 249 had already written N249=v9. The numbers that are properly repeated all end in 9, as do the indices that repeat them. A loader that keeps the last value and one that keeps the first value therefore end up with identical contents. The comment says the repeats give the first-value-wins rule work to do, yet no check on this text could tell whether the rule was followed.

Using `i / 2 - 1` cures both faults. Index 499 now writes N248=v9 after index 248 wrote N248=v8, and index 999 writes N498=v9 after N498=v8. The chosen number always ends in 8, so it is never one of the indices that were skipped, and its first value always differs from the repeated one. The first 1000 indices give 998 names by the counter and 998 in the text. The number of digits does not change either, because only a final 9 becomes an 8, so the text keeps its size and the timings stay comparable with earlier ones.

I considered repeating a fixed name such as N0, which would be simpler. However, the distance between a name and its repeat would then follow one special pattern, and every repeat would hit the same bucket. Halving the index spreads the repeats over the first half of the file, and I want to keep that property of the present text.

For the expected contents I use the map that the reference already builds. Its `try_emplace` leaves an existing name alone, which is exactly the first-value rule, and `split_pairs` is independent of the CRM parser. I move that body into a function, so that the timed reference and the check share one definition. The timed step still builds the map, takes its size and destroys it within the call, so it measures the same work as before.

The comparison goes through `all()` and strikes each pair off a copy of the map. A wrong value, an unknown name or a name listed twice fails at once, and a name that was dropped is left over at the end. Comparing only the sizes would miss wrong values. Comparing the order as well would be possible, but the map has no order, and this program is about cost, so I leave order to the unit tests. The check runs once, before the timed rounds, and does not touch the figures.

The second gap is the look-up. The class keeps an index beside its list of pairs precisely so that a look-up costs the same however many names a file brings, and the benchmark guards only the load half of that promise. If `get` went back to scanning the list, the load measurements would hardly notice, since the first of them calls `get` once per load and for a name near the start. The sign-in code reads its variables through `get`, so this is a cost that users would meet.

I time 10,000 look-ups per round in the loaded environment, alternating with `find` on the map. `alternating_per_call` already accepts a step that takes the call's index, so each call handles one name and the result is a median per look-up, which I ask for in nanoseconds. The names are built beforehand, so that formatting them is not part of the time. They jump through the file with a prime stride, because walking it in order would flatter whichever structure lies contiguously in memory.

Every fourth name starts with M and so is missing from the text. An optional setting is often missing, and a missing name is the worst case for a scan, which has to read the whole list before it can answer. A few of the N names are missing too, namely those whose line repeats another name. That does no harm, because both sides are asked for the same names.

The look-ups need a correctness check for the same reason as the load: a `get` that finds nothing would be very quick. Each side adds up the sizes of the values it finds, over the same rounds and the same names, and the two sums must be equal. Every value is two bytes long, so the sum in effect counts the hits. The values themselves are covered by the earlier comparison through `all()`.

For the limit I reuse `kMaxRatioToMap`. An indexed `get` probably costs a few times a bare `find`, because it takes the lock, consults the process variables and copies the value out, and 25 leaves ample room for that. A scan over about 104,000 names, on the other hand, is far beyond 25 times one hash look-up. A second constant with its own guess would add nothing. A limit in nanoseconds would depend on the machine, which the ratio to a reference in the same run avoids.

In the full run I also time look-ups in an environment loaded from the 4 MiB text and print them beside the 1 MiB figure. I print this ratio without a limit, because the larger tables fit the processor's caches less well and some growth is expected even with a sound index. To confirm the guards, it is worth trying a loader that keeps the last value, one that drops a line, and a `get` that scans. Each should end the run with a FAILED line and exit code 1, while the program as it stands should still end with 0.

@@ -2,15 +2,21 @@
 // file of about 104,000 short assignments, loaded into a fresh environment. The references are
 // measured in the same run on the same text: splitting it into lines and names without keeping
 // anything (what any loader must at least do), and the same split followed by inserting the
-// pairs into a plain std::unordered_map (what keeping them costs at the least).
+// pairs into a plain std::unordered_map (what keeping them costs at the least). Single names are
+// then looked up in the loaded environment and, as the reference, in that map.
 //
-// Default: 5 rounds. KIV_BENCH_FULL=1: 15 rounds and a second, 4 MiB text loaded through the
-// parser alone (to show that the cost grows with the size, not with its square).
+// Before anything is timed the loaded pairs are compared with the map's, so that a loader which
+// drops lines or keeps the wrong value fails instead of looking fast.
+//
+// Default: 5 rounds. KIV_BENCH_FULL=1: 15 rounds and a second, 4 MiB text, without references (to
+// show that the cost of a load grows with the size, not with its square, and that of a look-up
+// hardly at all).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_util.h"
 #include "crm/providers.h"
@@ -20,17 +26,25 @@
 constexpr std::size_t kTargetBytes = 1u << 20;
 constexpr int kShortRounds = 5;
 constexpr int kFullRounds = 15;
-// How many times the hash-map reference a load may take before the run counts as failed.
+// Look-ups in one round.
+constexpr int kLookups = 10000;
+// How many times its hash-map reference a load or a look-up may take before the run counts as
+// failed.
 constexpr double kMaxRatioToMap = 25.0;
 
-// "N<n>=v<digit>" lines up to `bytes`, with a comment every 1000 lines and every 500th name
-// repeated from earlier in the file, so the first-value-wins rule has work to do.
+using PairMap = std::unordered_map<std::string, std::string>;
+
+// "N<n>=v<digit>" lines up to `bytes`, with a comment every 1000 lines and every 500th line
+// giving a name from earlier in the file another value, so the first-value-wins rule has work to
+// do. `names` is the number of distinct names.
 std::string make_env_text(std::size_t bytes, std::size_t& names) {
   std::string text;
   names = 0;
   for (std::size_t i = 0; text.size() < bytes; ++i) {
     if (i % 1000 == 0) text += "# part " + std::to_string(i / 1000) + "\n";
-    const std::size_t id = (i % 500 == 499) ? i / 2 : i;
+    // The repeated number ends in 8: its own line was not a repeat, and its first value is v8
+    // where this line says v9.
+    const std::size_t id = (i % 500 == 499) ? i / 2 - 1 : i;
     const std::string line = "N" + std::to_string(id) + "=v" + std::to_string(i % 10) + "\n";
     if (text.size() + line.size() > bytes) break;
     text += line;
@@ -53,6 +67,36 @@
   }
 }
 
+// The pairs of `text` in a plain hash map, each name with the first value it is given.
+PairMap load_map(std::string_view text) {
+  PairMap map;
+  split_pairs(text, [&](std::string_view name, std::string_view value) {
+    map.try_emplace(std::string(name), value);
+  });
+  return map;
+}
+
+// Whether `env` lists exactly the pairs of `left`, each once.
+bool holds_exactly(const kiv::crm::CrmEnvironment& env, PairMap left) {
+  for (const auto& [name, value] : env.all()) {
+    const auto found = left.find(name);
+    if (found == left.end() || found->second != value) return false;
+    left.erase(found);
+  }
+  return left.empty();
+}
+
+// The names one round looks up, scattered over a text of `names` names. Every fourth starts with
+// "M", which no name of the text does: a setting that is not there has to be looked for too.
+std::vector<std::string> lookup_names(std::size_t names) {
+  constexpr std::size_t kStride = 7919;  // a prime, so that neighbours lie far apart
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < kLookups; ++i) {
+    wanted.push_back((i % 4 == 3 ? "M" : "N") + std::to_string(i * kStride % names));
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +109,14 @@
   std::size_t names = 0;
   const std::string text = make_env_text(kTargetBytes, names);
   std::printf("text: %zu bytes, %zu distinct names\n", text.size(), names);
+
+  kiv::crm::CrmEnvironment loaded{kiv::Env()};
+  if (!loaded.load_text(text).ok()) std::abort();
+  const PairMap reference = load_map(text);
+  if (reference.size() != names || !holds_exactly(loaded, reference)) {
+    std::printf("FAILED: the environment does not hold each name once with its first value\n");
+    return 1;
+  }
 
   std::size_t sink = 0;
   const auto [load_ms, split_ms] = kiv::bench::alternating_per_call<std::milli>(
@@ -89,11 +141,20 @@
         sink += env.all().size();
       },
       [&] {
-        std::unordered_map<std::string, std::string> map;
-        split_pairs(text, [&](std::string_view name, std::string_view value) {
-          map.try_emplace(std::string(name), value);
-        });
-        sink += map.size();
+        sink += load_map(text).size();
+      });
+
+  const std::vector<std::string> wanted = lookup_names(names);
+  std::size_t got_bytes = 0;
+  std::size_t expected_bytes = 0;
+  const auto [get_ns, find_ns] = kiv::bench::alternating_per_call<std::nano>(
+      rounds, kLookups,
+      [&](int i) {
+        got_bytes += loaded.get(wanted[static_cast<std::size_t>(i)]).value_or("").size();
+      },
+      [&](int i) {
+        const auto found = reference.find(wanted[static_cast<std::size_t>(i)]);
+        if (found != reference.end()) expected_bytes += found->second.size();
       });
 
   std::printf("%-44s %10.2f ms\n", "CrmEnvironment::load_text (1 MiB)", load_ms);
@@ -102,6 +163,9 @@
   std::printf("%-44s %10.2f ms\n", "CrmEnvironment::load_text + all()", again_ms);
   std::printf("%-44s %10.2f ms   ratio %.2f\n", "reference: split + unordered_map insert", map_ms,
               again_ms / map_ms);
+  std::printf("%-44s %10.2f ns\n", "CrmEnvironment::get (1 MiB loaded)", get_ns);
+  std::printf("%-44s %10.2f ns   ratio %.2f\n", "reference: unordered_map find", find_ns,
+              get_ns / find_ns);
 
   if (full) {
     std::size_t big_names = 0;
@@ -113,6 +177,16 @@
     });
     std::printf("%-44s %10.2f ms   (%zu names; %.2f times the 1 MiB load)\n",
                 "CrmEnvironment::load_text (4 MiB)", big_ms, big_names, big_ms / load_ms);
+
+    kiv::crm::CrmEnvironment big_env{kiv::Env()};
+    if (!big_env.load_text(big).ok()) std::abort();
+    const std::vector<std::string> big_wanted = lookup_names(big_names);
+    const double big_round_ms = kiv::bench::median_ms(1, rounds, [&] {
+      for (const std::string& name : big_wanted) sink += big_env.get(name).value_or("").size();
+    });
+    const double big_get_ns = big_round_ms * 1e6 / kLookups;
+    std::printf("%-44s %10.2f ns   (%.2f times the 1 MiB look-up)\n",
+                "CrmEnvironment::get (4 MiB loaded)", big_get_ns, big_get_ns / get_ns);
   }
   std::printf("(checksum %zu)\n", sink);
   // A load that compares every name with every earlier one took over 250 times the hash-map
@@ -123,5 +197,17 @@
                 again_ms / map_ms, kMaxRatioToMap);
     return 1;
   }
+  // Both sides looked up the same names equally often, so they found equally much.
+  if (got_bytes != expected_bytes) {
+    std::printf("FAILED: the look-ups found %zu bytes of values, the hash map %zu\n", got_bytes,
+                expected_bytes);
+    return 1;
+  }
+  // The same limit tells an indexed look-up from one that walks through all the names.
+  if (get_ns > kMaxRatioToMap * find_ns) {
+    std::printf("FAILED: a look-up took %.1f times the hash-map reference (limit %.0f)\n",
+                get_ns / find_ns, kMaxRatioToMap);
+    return 1;
+  }
   return 0;
 }
